Some rows of the display check's test table pass for the wrong reason. The `-platform offscreen` row would pass even if the option were ignored, the `w1` row even if `WAYLAND_DISPLAY` were, and the alternatives rows even if Wayland's reason were always the one reported. These rows should fail when the rule they stand for is broken, so that a regression shows up where it belongs.

The row meant to show that `-platform` wins over `QT_QPA_PLATFORM` sets `QT_QPA_PLATFORM=xcb` and `DISPLAY=:5`, passes `offscreen`, and expects no problem. But `x` contains `:5`, so xcb has a display as well. A `DisplayProblem` that ignored the option would take xcb, find the server at `:5` and return the same empty string. With `DISPLAY=:6` the two answers differ: offscreen still gives an empty string, while xcb gives a message containing `":6"`. I also want a row with the same environment and no option, expecting `":6"`, so that the table itself shows the option makes the difference.

The Wayland rows have the same fault, and its cause is the `compositor` set, which puts `wayland-0` and `w1` both in `/run/user/1`. With `XDG_RUNTIME_DIR=/run/user/1` and `WAYLAND_DISPLAY=w1`, a check that ignored the variable and fell back to `wayland-0` would still find a socket. The `w2` row would catch that particular mistake, but the `w1` row proves nothing by itself. If `w1` moves to `/run/user/2`, each directory holds one socket. Then `/run/user/2` without a name has to fail on `/run/user/2/wayland-0`, and with `w1` it has to succeed. Likewise `w1` under `/run/user/1` now has to be reported missing, although `wayland-0` exists beside it.

The full-path row has to follow the socket to `/run/user/2/w1`. Next to it I want the same path with `XDG_RUNTIME_DIR=/run/user/1`, because a full path should not be joined to a runtime directory that happens to be set. The expected text for the missing default socket assumes that the message quotes the path it looked for, as the `w2` row already requires; the default name probably goes through the same message.

The alternatives rows only use the order `wayland;xcb`. The one success comes from the second entry, and the one failure expects Wayland's reason. Code that always reported Wayland's reason would pass. Reversing the list to `xcb;wayland` with an empty environment must give `DISPLAY is not set`, a text that `XDG_RUNTIME_DIR is not set` does not contain, so the two reasons cannot be confused. With `XDG_RUNTIME_DIR=/run/user/1` and no `DISPLAY`, both orders must succeed, which covers a working entry in first place as well as in last.

I considered recording which displays and files the probe is asked about and comparing that with an expected list. That would tie the test to how many questions the check asks and in what order, which the contract of `DisplayProblem` does not promise. Choosing environments in which the right and wrong rules give different answers needs only the existing columns. The rows pin behaviour that the table's rows and comments already describe, so I expect them to hold without any change to the client.

@@ -30,7 +30,9 @@
 
 TEST(CommandLine, TheDisplayCheckFollowsThePlatformQtWillUse) {
   const std::set<std::string> x = {":5"};
-  const std::set<std::string> compositor = {"/run/user/1/wayland-0", "/run/user/1/w1"};
+  // One socket in each directory: with both in one, a check that looked for
+  // the wrong name would still find a socket there.
+  const std::set<std::string> compositor = {"/run/user/1/wayland-0", "/run/user/2/w1"};
   const struct {
     std::map<std::string, std::string> env;
     std::string platform;  // -platform
@@ -49,19 +51,29 @@
       {{{"QT_QPA_PLATFORM", "offscreen"}}, "", "", ""},
       {{{"QT_QPA_PLATFORM", "offscreen:fontengine=freetype"}}, "", "", ""},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, "xcb", "", "DISPLAY is not set"},
-      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":5"}}, "offscreen", "", ""},
+      // The same environment without and with -platform: only the option helps.
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":6"}}, "", "", "\":6\""},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":6"}}, "offscreen", "", ""},
       {{{"QT_QPA_PLATFORM", ""}}, "", "", "DISPLAY is not set"},
       // Platforms this check does not know are left to Qt.
       {{}, "minimal", "", ""},
-      // Wayland: the compositor's socket in XDG_RUNTIME_DIR (or a full path).
+      // Wayland: the compositor's socket in XDG_RUNTIME_DIR (or a full path),
+      // wayland-0 unless WAYLAND_DISPLAY names another.
       {{{"XDG_RUNTIME_DIR", "/run/user/1"}}, "wayland", "", ""},
-      {{{"XDG_RUNTIME_DIR", "/run/user/1"}, {"WAYLAND_DISPLAY", "w1"}}, "wayland", "", ""},
+      {{{"XDG_RUNTIME_DIR", "/run/user/2"}}, "wayland", "", "/run/user/2/wayland-0"},
+      {{{"XDG_RUNTIME_DIR", "/run/user/2"}, {"WAYLAND_DISPLAY", "w1"}}, "wayland", "", ""},
+      {{{"XDG_RUNTIME_DIR", "/run/user/1"}, {"WAYLAND_DISPLAY", "w1"}}, "wayland", "", "/run/user/1/w1"},
       {{{"XDG_RUNTIME_DIR", "/run/user/1"}, {"WAYLAND_DISPLAY", "w2"}}, "wayland-egl", "", "/run/user/1/w2"},
-      {{{"WAYLAND_DISPLAY", "/run/user/1/w1"}}, "wayland", "", ""},
+      {{{"WAYLAND_DISPLAY", "/run/user/2/w1"}}, "wayland", "", ""},
+      {{{"XDG_RUNTIME_DIR", "/run/user/1"}, {"WAYLAND_DISPLAY", "/run/user/2/w1"}}, "wayland", "", ""},
       {{}, "wayland", "", "XDG_RUNTIME_DIR is not set"},
-      // Alternatives: one that works is enough; else the first one's reason.
+      // Alternatives: one that works is enough, first or last in the list;
+      // else the first one's reason, whichever platform that is.
       {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":5"}}, "", "", ""},
+      {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"XDG_RUNTIME_DIR", "/run/user/1"}}, "", "", ""},
+      {{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_RUNTIME_DIR", "/run/user/1"}}, "", "", ""},
       {{{"QT_QPA_PLATFORM", "wayland;xcb"}}, "", "", "XDG_RUNTIME_DIR is not set"},
+      {{{"QT_QPA_PLATFORM", "xcb;wayland"}}, "", "", "DISPLAY is not set"},
   };
   for (const auto& row : rows) {
     std::string shown = "-platform \"" + row.platform + "\" -display \"" + row.display + "\"";
